The fuzz harness lets a walk callback change the list it is walking only under `list_foreach`. The library makes the same promise for `list_dual_foreach`, `list_foreach_reversed` and `list_foreach_sep`: a callback may add nodes, or release nodes other than its own. In this harness nothing tests that promise for those three walks, so a walk that reads its link too early would go unnoticed. Let the element callback add a node ahead of the walk, or release the node due next, in these walks too. Compare the visits, the separator calls, the allocator calls and the final contents with the model.

The harness can already make a walk callback change the list under its own walk, but only `op_foreach` asks for it. That function draws `change_at`, `remove_next` and `change_value` itself, after calling `start_walk`, and `start_walk` resets `change_at` to 0. The dual, reversed and separated operations call `start_walk` and draw nothing further, so their callbacks only log the visit and return a value.

The library's header makes the promise for `list_foreach` and its variants together: a callback may add nodes or remove nodes other than the one it was handed, because the walk reads the link to the next node after the callback returns. A variant that saved the link before calling back would still agree with the present model on every input. With a released successor it would step into freed memory, and with a node added at the tail it would stop one element early. Those are the mistakes I want the fuzzer to be able to reach.

The smallest idea would be to copy the drawing code and the model code from `op_foreach` into the three other functions. The model part is the fiddly one, with two erasures kept in step and a bounds condition, and four copies of it would drift apart. I prefer to draw the change in `start_walk`, which all four operations already call, and to put the model's side in one small struct, `WalkModel`, that all four use.

The reversed walk needs some thought, because "next" there means the previous node. If the callback appended at the tail during a reversed walk, the walk would never see the new node, and the case would say little about when the link is read. So the added node has to go to the end the walk is heading for: `list_add` for the forward walks and `list_insert` for the reversed one. Likewise, the node to release is found from `list_last` with `list_prev`. A `backward` field in `cb` tells `walk_result` which of the two applies.

On the model side, I avoid a second set of index formulas by keeping the nodes and elements in visiting order. `WalkModel` reverses both vectors when `cb.backward` is set. After that, the next node is always at the index after the current one, and a node added ahead of the walk is always a `push_back`. `finish` turns the elements back into list order before it stores them in the slot, so the check after the operation compares against the right contents.

Take a reversed walk over three elements A, B and C from pair 1, with no early stop. Today the model expects the visits C, B, A and the slot stays A, B, C. With a change at visit 1 that releases the successor, the new model expects the visit of C, then an `F` call for B's node, then the visit of A. The slot ends as A, C. A walk that had saved the link to B before the callback would go on to B's released node, which AddressSanitizer or the call comparison would catch.

The separated walk has a difficulty of its own. Its separator logs the address of the next node, and when the callback has just added that node, the model cannot know the address in advance. For the counting pairs I could use `block_ref`, which maps a freshly made block to a reference. Lists on the default `malloc` pair do not pass through that bookkeeping, however, so their new nodes would still show up as raw addresses.

Instead, `walk_result` remembers the node it added in `cb.added`, and `sep` logs `new_block` for that node and the real address for any other. The model stores `new_block` in the same place. There is at most one change per walk, so one marker is enough, and it works for all three pairs. `start_walk` clears `cb.added`, because a pointer left from an earlier walk could match a block that the allocator has since handed out again.

As a second example, take a separated walk over a list with one element, where the callback adds a second one at visit 1 and nothing stops early. The present model has one `W` call and no separator call, since `n + 1` equals the size straight away. The new model has `W` for the first element, `A` if the pair is a counting one, `S` with `new_block`, then `W` for the new element. The end test has to use the size after the change, which is why `change` runs before both the stop test and the end test.

The opposite edge is releasing the successor when there are exactly two nodes left. The model's size then drops to the current position, so no separator is expected and the walk returns 1, unless this visit was also the stopping one. If the callback is already at the last node, there is no successor, and both `walk_result` and `change` do nothing. If the stop comes before `change_at`, the change never happens, and `finish` writes back the elements unchanged.

Stopping and changing can fall on the same visit. `walk_result` makes the change first and then returns 0, and `change` in the model also comes before the stop test. The slot therefore takes the change even though the walk returns 0, which is the order `op_foreach` already follows.

The limits on the change carry over. A sublist refuses additions by assertion, so `remove_next` is forced for sublists, and also for lists that already hold `max_items` elements. The added node must not be refused by the allocator either, because `walk_result` checks that the call returns the list. Today `step` clears `fail_at` for `op_foreach` alone. I move that into `start_walk`, next to where the change is drawn, so that it covers every walk that may add a node. When no change is drawn, `fail_at` keeps its value, which is harmless because the walks themselves should allocate nothing.

The way inputs are decoded matters for a saved corpus. For `list_foreach`, the bytes are read in the same order as before, since the change is still drawn right after the stop and return values. The other three walks read at least one byte more each, so old inputs that contain them will decode differently from that point on. They remain valid inputs, because `Input` gives 0 past its end.

These checks rest on the header's statement about when the link is read, and I take it to hold for the three variants as written. What still has to be confirmed is a run of the fuzzer long enough to hit both kinds of change in each walk, on a counting pair and on the default one. The separator itself stays a plain observer: it logs its call and decides whether to go on, and it never alters the list.

@@ -154,13 +154,15 @@
     unsigned sep_stop_at; // the separator's call that returns 0 (0: none)
     int go_on;            // what the walk callbacks return otherwise
     unsigned visits, sep_visits;
-    // At visit change_at, the walk callback changes the list it walks: it
-    // appends change_value, or with remove_next releases the node after the
-    // one it was handed.
+    // At visit change_at (0: none), the walk callback changes the list it
+    // walks: it adds change_value at the end the walk is heading for, or with
+    // remove_next releases the node the walk would visit next.
     Slot *walked;
+    bool backward; // the walk goes from the tail to the head
     unsigned change_at;
     bool remove_next;
     std::uintptr_t change_value;
+    list_node *added;      // the node the walk callback added, null before
     unsigned copy_fail_at; // the copier call that returns null (0: none)
     unsigned copier_calls;
     unsigned op_serial; // makes every copy's value unique in the input
@@ -206,17 +208,20 @@
     ++cb.visits;
     // A callback may add nodes, or release nodes other than its own: the walk
     // reads the link to the next node after the callback returns, so it visits
-    // a new tail and skips a released successor.
+    // a node added at the end it is heading for and skips a released successor.
+    list *lst = cb.walked->lst;
     if (cb.visits == cb.change_at && cb.remove_next) {
-        list_iterator i = list_first(cb.walked->lst);
+        list_iterator i = cb.backward ? list_last(lst) : list_first(lst);
         for (unsigned n = 0; n < cb.visits; ++n) {
-            i = list_next(i);
+            i = cb.backward ? list_prev(i) : list_next(i);
         }
         if (!list_end(i)) {
-            list_remove_node(cb.walked->lst, i.node);
+            list_remove_node(lst, i.node);
         }
     } else if (cb.visits == cb.change_at) {
-        FUZZ_EQ(list_add(cb.walked->lst, fake(cb.change_value)), cb.walked->lst);
+        void *e = fake(cb.change_value);
+        FUZZ_EQ(cb.backward ? list_insert(lst, e) : list_add(lst, e), lst);
+        cb.added = cb.backward ? lst->head : lst->tail;
     }
     return cb.visits == cb.stop_at ? 0 : cb.go_on;
 }
@@ -229,7 +234,8 @@
     return walk_result();
 }
 int sep(void *ctx, list_node *next) {
-    calls.push_back({'S', num(ctx), num(next)});
+    // The model cannot know the address of a node added during the walk.
+    calls.push_back({'S', num(ctx), next == cb.added ? new_block : num(next)});
     return ++cb.sep_visits == cb.sep_stop_at ? 0 : cb.go_on;
 }
 int order(const void *earlier, const void *later) {
@@ -237,13 +243,24 @@
     return order_value(num(earlier), num(later));
 }
 
-void start_walk(Input &in) {
+// Draws how the callbacks behave in the coming walk over s: where they stop,
+// what they return otherwise, and whether the walk callback changes s.
+void start_walk(Slot &s, Input &in, bool backward = false) {
     static const int go_on_values[] = {1, 7, -1, INT_MIN};
     cb.visits = cb.sep_visits = 0;
+    cb.walked = &s;
+    cb.backward = backward;
+    cb.added = nullptr;
     cb.change_at = 0;
     cb.stop_at = in.below(max_items + 8);
     cb.sep_stop_at = in.below(max_items + 8);
     cb.go_on = go_on_values[in.below(4)];
+    if (in.flag()) {
+        cb.change_at = in.below(8) + 1;
+        cb.remove_next = s.sublist || s.items.size() >= max_items || in.flag();
+        cb.change_value = element(in);
+        fail_at = 0; // the callback's own addition must succeed
+    }
 }
 
 // ---- Checks ----
@@ -409,40 +426,66 @@
     FUZZ_EQ(list_find(s.lst, fake(key), cmp), match < nodes.size() ? nodes[match] : nullptr);
 }
 
+// The model of a walk whose callback may change the list: the nodes and
+// elements in visiting order, whichever way the walk goes. Made after
+// start_walk and before the library's walk.
+struct WalkModel {
+    Slot &s;
+    std::vector<std::uintptr_t> nodes; // addresses; new_block for the added one
+    std::vector<std::uintptr_t> items;
+
+    explicit WalkModel(Slot &slot) : s(slot), items(slot.items) {
+        for (list_node *node : check(slot)) {
+            nodes.push_back(num(node));
+        }
+        if (cb.backward) {
+            std::reverse(nodes.begin(), nodes.end());
+            std::reverse(items.begin(), items.end());
+        }
+    }
+    // What walk_result does to the list at this visit, counted from 1; the
+    // next node to visit is then at index visit.
+    void change(std::size_t visit, Expected &want) {
+        if (visit != cb.change_at) {
+            return;
+        }
+        if (!cb.remove_next) {
+            want.alloc(s.pair, sizeof(list_node));
+            nodes.push_back(new_block);
+            items.push_back(cb.change_value);
+        } else if (visit < items.size()) {
+            want.release(s.pair, nodes[visit]);
+            nodes.erase(nodes.begin() + static_cast<long>(visit));
+            items.erase(items.begin() + static_cast<long>(visit));
+        }
+    }
+    // Stores the contents the walk should leave behind, in list order.
+    void finish() {
+        if (cb.backward) {
+            std::reverse(items.begin(), items.end());
+        }
+        s.items = items;
+    }
+};
+
 void op_foreach(Slot &s, Input &in, Expected &want) {
     if (s.lst == nullptr) {
         return;
     }
     void *ctx = context(in);
-    start_walk(in);
-    if (in.flag()) {
-        cb.walked = &s;
-        cb.change_at = in.below(8) + 1;
-        cb.remove_next = s.sublist || s.items.size() >= max_items || in.flag();
-        cb.change_value = element(in);
-    }
-    std::vector<list_node *> nodes = check(s);
-    std::vector<std::uintptr_t> items = s.items;
+    start_walk(s, in);
+    WalkModel model(s);
     int result = 1;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        want.call('W', num(ctx), items[n]);
-        if (n + 1 == cb.change_at && cb.remove_next) {
-            if (n + 1 < items.size()) {
-                want.release(s.pair, num(nodes[n + 1]));
-                items.erase(items.begin() + static_cast<long>(n + 1));
-                nodes.erase(nodes.begin() + static_cast<long>(n + 1));
-            }
-        } else if (n + 1 == cb.change_at) {
-            want.alloc(s.pair, sizeof(list_node));
-            items.push_back(cb.change_value);
-        }
+    for (std::size_t n = 0; n < model.items.size(); ++n) {
+        want.call('W', num(ctx), model.items[n]);
+        model.change(n + 1, want);
         if (n + 1 == cb.stop_at) {
             result = 0;
             break;
         }
     }
     FUZZ_EQ(list_foreach(s.lst, ctx, walk), result);
-    s.items = items;
+    model.finish();
 }
 
 void op_dual_foreach(Slot &s, Input &in, Expected &want) {
@@ -451,16 +494,19 @@
     }
     void *ctx1 = context(in);
     void *ctx2 = context(in);
-    start_walk(in);
+    start_walk(s, in);
+    WalkModel model(s);
     int result = 1;
-    for (std::size_t n = 0; n < s.items.size(); ++n) {
-        want.call('2', num(ctx1), num(ctx2), s.items[n]);
+    for (std::size_t n = 0; n < model.items.size(); ++n) {
+        want.call('2', num(ctx1), num(ctx2), model.items[n]);
+        model.change(n + 1, want);
         if (n + 1 == cb.stop_at) {
             result = 0;
             break;
         }
     }
     FUZZ_EQ(list_dual_foreach(s.lst, ctx1, ctx2, dual), result);
+    model.finish();
 }
 
 void op_foreach_reversed(Slot &s, Input &in, Expected &want) {
@@ -468,16 +514,19 @@
         return;
     }
     void *ctx = context(in);
-    start_walk(in);
+    start_walk(s, in, true);
+    WalkModel model(s);
     int result = 1;
-    for (std::size_t n = 0; n < s.items.size(); ++n) {
-        want.call('W', num(ctx), s.items[s.items.size() - 1 - n]);
+    for (std::size_t n = 0; n < model.items.size(); ++n) {
+        want.call('W', num(ctx), model.items[n]);
+        model.change(n + 1, want);
         if (n + 1 == cb.stop_at) {
             result = 0;
             break;
         }
     }
     FUZZ_EQ(list_foreach_reversed(s.lst, ctx, walk), result);
+    model.finish();
 }
 
 void op_foreach_sep(Slot &s, Input &in, Expected &want) {
@@ -485,25 +534,27 @@
         return;
     }
     void *ctx = context(in);
-    start_walk(in);
-    const std::vector<list_node *> nodes = check(s);
+    start_walk(s, in);
+    WalkModel model(s);
     int result = 1;
-    for (std::size_t n = 0; n < s.items.size(); ++n) {
-        want.call('W', num(ctx), s.items[n]);
+    for (std::size_t n = 0; n < model.items.size(); ++n) {
+        want.call('W', num(ctx), model.items[n]);
+        model.change(n + 1, want);
         if (n + 1 == cb.stop_at) {
             result = 0;
             break;
         }
-        if (n + 1 == s.items.size()) {
-            break;
-        }
-        want.call('S', num(ctx), num(nodes[n + 1]));
+        if (n + 1 == model.items.size()) {
+            break;
+        }
+        want.call('S', num(ctx), model.nodes[n + 1]);
         if (n + 1 == cb.sep_stop_at) {
             result = 0;
             break;
         }
     }
     FUZZ_EQ(list_foreach_sep(s.lst, ctx, walk, sep), result);
+    model.finish();
 }
 
 void op_count(Slot &s, Input &in, Expected &want) {
@@ -723,7 +774,6 @@
         op_find(s, in, want);
         break;
     case 13:
-        fail_at = 0; // the callback's own append must succeed
         op_foreach(s, in, want);
         break;
     case 14:
